Make LowerCaseText and EqualIgnoringCase fold ASCII text eight bytes at a time, as HashIgnoringCase already does. Today both go through ASCII byte by byte. LowerCaseText is worse once it meets a non-ASCII character, because it then decodes and re-encodes every remaining character, plain ASCII included. Names and search text are mostly ASCII with an occasional accented letter, so one accent should not slow down the rest of the string. Results must stay exactly as they are for ASCII, Latin-1 letters, other characters and invalid UTF-8, and hash values must not change.

HashIgnoringCase already has a fast way to fold ASCII: it reads eight bytes into a std::uint64_t, checks them against kHighBits and lower-cases them together with LowerCaseAsciiWord. The other two functions that work on whole strings do not benefit from it. LowerCaseText appends one folded char per iteration, and EqualIgnoringCase compares one position per iteration. The missing piece is the use of the word fold in those two functions, not a new folding rule.

LowerCaseText also has a structural weakness. Its ASCII loop runs only once, at the start, and stops at the first byte of 0x80 or more. From there a second loop takes over until the end of the text, and it sends each character through utf8::DecodeNext, LowerCaseCodePoint and utf8::Append. A single accented letter near the front therefore puts all the ASCII behind it on the slow route, although those bytes are no harder to fold than the ones before it.

Take "É Plan Nord-Ouest" as an example. Its first byte is 0xC3, so the present ASCII loop does nothing, and all 17 characters are decoded and appended one at a time. With a single outer loop that looks for an ASCII run on each pass, É is still decoded and becomes é, but the 16 bytes after it form one run. That run is folded as two words, " Plan No" and "rd-Ouest". The result is "é plan nord-ouest" either way.

To find the run I use utf8::SkipAscii, which Utf8.h already declares and which returns the offset of the first non-ASCII byte, or text.size() when there is none. Knowing the end of the run in advance means that the word loop needs no high-bit test of its own, since each word it reads lies inside the run. Up to seven bytes left over at the end of the run go through LowerCaseByteAt. If the run reaches the end of the text, the loop breaks before the decoder is called. Otherwise the existing decoding branch handles one character, or copies one invalid byte, and the next pass looks for ASCII again.

An alternative for LowerCaseText is to copy the input and fold each byte in place, since the header promises that lower-casing keeps every byte in its position. That would bypass DecodeNext and Append altogether. I prefer to keep them for everything that is not ASCII, because then the treatment of accented letters and invalid sequences stays in the code that handles it now, and only the ASCII part takes a new route.

EqualIgnoringCase needs more care, because its two inputs may differ in which bytes are ASCII. I read one word from each string and OR them before testing kHighBits, so the word comparison is used only when all sixteen bytes are ASCII. In that case the folded words are equal exactly when the eight byte pairs fold alike. If either word contains a non-ASCII byte, those eight positions go through the same byte comparison as today. The early checks for different sizes and for identical spelling stay in front, so b always has as many bytes as a when the words are read.

For "SelectorTable" against "selectortable", the present loop visits 13 positions and calls LowerCaseByteAt for the two that differ, at offsets 0 and 8. The new loop folds "Selector" and "selector" as one word each and finds them equal, then compares the remaining five bytes individually. Both versions return true. If the second string were "selectirtable" instead, the first pair of words would already differ after folding, and the function would return false there.

The delicate case is a two-byte letter that straddles a word boundary. In "ABCDEFGÉ" the byte 0xC3 is at offset 7 and 0x89 at offset 8. The second byte can only be recognised as part of a capital together with the byte before it. The byte loop must therefore pass the whole string and the absolute offset to LowerCaseByteAt, not an eight-byte slice. Compared with "abcdefgé", offset 8 then still folds 0x89 to 0xA9, and the strings are equal.

No read may go past the end of a string. In EqualIgnoringCase a word is loaded only when count equals kWord, and in LowerCaseText only while at least kWord bytes of the run remain. The load goes through std::memcpy, so the position of the characters in memory does not need to be aligned. Byte order does not matter either: the fold treats each byte independently, and a word is written back in the same order in which it was read.

For this to compile, kHighBits and LowerCaseAsciiWord have to be defined before LowerCaseText, while today they sit just above HashIgnoringCase. I move that unnamed namespace to the top, put kWord there instead of inside the hash function, and add a small LoadWord helper so that each word load in the new code is a single call. HashIgnoringCase uses the same helper for its first load. Its padding, multiplier and mixing stay the same, so every hash value is unchanged.

The profile code looks up section and key names by HashIgnoringCase and confirms a candidate with EqualIgnoringCase, so the two must keep agreeing on what counts as the same name. Sharing one word fold between them helps with that. In LowerCaseText and EqualIgnoringCase, strings shorter than eight bytes see no word work at all, so I expect the benefit mainly for longer names and text, and I make no claim about how large it is.

Tests should compare LowerCaseText with LowerCaseByteAt at each position for strings of 7, 8, 9, 16 and 17 bytes, with an accented letter placed before, across and after a word boundary. The bytes next to the letter ranges, '@', '[', '`' and '{', belong in full words too, since a wrong carry would show there. For EqualIgnoringCase I would add a difference in the last byte of a word, a difference in the tail, and a pair where only one side has a non-ASCII byte. An invalid byte between two ASCII runs should still be copied unchanged.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The eight bytes from `bytes` on, in memory order and at any alignment.
+std::uint64_t LoadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+// Eight ASCII bytes lower-cased at once: a byte from 'A' (65) up gets its
+// high bit by adding 63, a byte above 'Z' (90) by adding 37; neither sum
+// carries into the next byte. The capitals then get 0x20 added.
+std::uint64_t LowerCaseAsciiWord(std::uint64_t word)
+{
+    const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3Full;
+    const std::uint64_t aboveZ = word + 0x2525252525252525ull;
+    const std::uint64_t capitals = fromA & ~aboveZ & kHighBits;
+    return word | (capitals >> 2);
+}
+
+}  // namespace
 
 char32_t LowerCaseCodePoint(char32_t codePoint)
 {
@@ -21,12 +47,17 @@
     std::string lower;
     lower.reserve(text.size());
     std::size_t pos = 0;
-    // ASCII, the usual case, folds byte by byte.
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
-        const char c = text[pos++];
-        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
     while (pos < text.size()) {
+        // A run of ASCII, the usual case, folds eight bytes at a time.
+        const std::size_t asciiEnd = utf8::SkipAscii(text, pos);
+        for (; asciiEnd - pos >= kWord; pos += kWord) {
+            const std::uint64_t word = LowerCaseAsciiWord(LoadWord(text.data() + pos));
+            lower.append(reinterpret_cast<const char*>(&word), kWord);
+        }
+        for (; pos < asciiEnd; ++pos)
+            lower += LowerCaseByteAt(text, pos);
+        if (pos == text.size())
+            break;
         char32_t codePoint = 0;
         if (utf8::DecodeNext(text, pos, codePoint)) {
             utf8::Append(lower, LowerCaseCodePoint(codePoint));
@@ -57,37 +88,31 @@
         return false;
     if (a == b)
         return true;  // the usual case: the same spelling
-    // Equal bytes after equal ones lower-case alike.
-    for (std::size_t pos = 0; pos < a.size(); ++pos) {
-        if (a[pos] != b[pos] && LowerCaseByteAt(a, pos) != LowerCaseByteAt(b, pos))
-            return false;
+    for (std::size_t pos = 0; pos < a.size(); pos += kWord) {
+        const std::size_t count = std::min(kWord, a.size() - pos);
+        if (count == kWord) {
+            const std::uint64_t wordA = LoadWord(a.data() + pos);
+            const std::uint64_t wordB = LoadWord(b.data() + pos);
+            if (((wordA | wordB) & kHighBits) == 0) {
+                if (LowerCaseAsciiWord(wordA) != LowerCaseAsciiWord(wordB))
+                    return false;
+                continue;
+            }
+        }
+        // Equal bytes after equal ones lower-case alike.
+        for (std::size_t i = pos; i < pos + count; ++i) {
+            if (a[i] != b[i] && LowerCaseByteAt(a, i) != LowerCaseByteAt(b, i))
+                return false;
+        }
     }
     return true;
 }
-
-namespace {
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Eight ASCII bytes lower-cased at once: a byte from 'A' (65) up gets its
-// high bit by adding 63, a byte above 'Z' (90) by adding 37; neither sum
-// carries into the next byte. The capitals then get 0x20 added.
-std::uint64_t LowerCaseAsciiWord(std::uint64_t word)
-{
-    const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3Full;
-    const std::uint64_t aboveZ = word + 0x2525252525252525ull;
-    const std::uint64_t capitals = fromA & ~aboveZ & kHighBits;
-    return word | (capitals >> 2);
-}
-
-}  // namespace
 
 std::size_t HashIgnoringCase(std::string_view text)
 {
     // The lower-case bytes eight at a time (the last word padded with
     // zeros), each word mixed into the hash.
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    constexpr std::size_t kWord = sizeof(std::uint64_t);
     std::uint64_t hash = text.size();
     for (std::size_t pos = 0; pos < text.size(); pos += kWord) {
         char bytes[kWord] = {};
@@ -96,8 +121,7 @@
             std::memcpy(bytes, text.data() + pos, kWord);
         else
             std::copy_n(text.data() + pos, count, bytes);
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, kWord);
+        std::uint64_t word = LoadWord(bytes);
         if ((word & kHighBits) == 0) {
             word = LowerCaseAsciiWord(word);
         } else {
